In a right-to-left interface such as Arabic, the coupon's metric cards still run from the left and the customer segment bars still fill from the left, against the reading direction. Both should follow the widget's layout direction, including when it changes while the sheet is open.

The interface supports Arabic, but two pieces of this sheet work with fixed left-based coordinates. `place()` computes `left` and `right` from the column index and passes `left` directly to `setGeometry()`, so column 0 always sits at the left edge. `SegmentBar` paints its fill as a rectangle starting at x 0. A Qt layout would mirror its children by itself, but neither hand-computed geometry nor painting gets that help, so the first metric ends up where a right-to-left reader looks last.

I use `isRightToLeft()` on each widget instead of checking the language, because that follows whatever direction the widget has inherited or been given. Whether the application sets the direction when Arabic is chosen still has to be checked, but that is the right place for the decision. In the grid I keep the existing rounding and reflect the finished edges, with x becoming `width() - right`. Reversing the column index would also reverse the order, but reflecting the edges gives an exact mirror image, including which card gets the extra pixel.

Take a grid 401 pixels wide with 2 columns. Today the first card runs from 0 to 193 and the second from 209 to 401 in either direction. With mirroring, right-to-left puts the first card from 208 to 401 and the second from 0 to 192, so the gap is still 16. A bar 200 pixels wide at fraction 0.25 fills from 0 to 50 today; right-to-left it fills from 150 to 200. Left-to-right results stay the same in both places, and a bar at zero still returns before any fill is drawn.

The direction can also change without a resize, and then `resizeEvent()` does not run. The grid therefore needs a `changeEvent()` that calls `place()` on `QEvent::LayoutDirectionChange`. The bar needs no handler, because `QWidget` schedules a repaint on that event and the direction is read while painting. A test should pin down the card positions at an odd width in both directions, switch the direction on a sheet that is already built, and sample the colours at both ends of a partly filled bar.

@@ -78,7 +78,11 @@
         // of a 200 pixel track is 50.
         if (fraction <= 0) return;
         p.setBrush(colors().primary);
-        p.drawRoundedRect(QRectF(0, 0, track.width() * fraction, track.height()), 3, 3);
+        // The fill begins where reading begins, so from right to left those 50 pixels run from 150
+        // to 200.
+        const double filled = track.width() * fraction;
+        const double start = isRightToLeft() ? track.width() - filled : 0.0;
+        p.drawRoundedRect(QRectF(start, 0, filled, track.height()), 3, 3);
     }
 };
 
@@ -123,6 +127,12 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+    // A layout would mirror its children by itself; here the cards have to be placed again when
+    // the direction changes, since no resize needs to follow.
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) place();
+    }
 
 private:
     double cellWidth(int width) const {
@@ -143,7 +153,10 @@
             // from 209 to 401.
             const int left = int(std::lround(column * (w + coupon_analytics_sheet_detail::kGap)));
             const int right = int(std::lround(column * (w + coupon_analytics_sheet_detail::kGap) + w));
-            cards_[i]->setGeometry(left, row * (h + coupon_analytics_sheet_detail::kGap), right - left, h);
+            // From right to left the finished edges are mirrored, so the first card takes the right
+            // end: in the same example it runs from 208 to 401 and the second from 0 to 192.
+            const int x = isRightToLeft() ? width() - right : left;
+            cards_[i]->setGeometry(x, row * (h + coupon_analytics_sheet_detail::kGap), right - left, h);
         }
     }
 
